date knows time only to the whole second. `-Ins` prints nine literal zeros, the modification time used by `-r` loses its fraction, and a `+FORMAT` has no way to show nanoseconds. This makes the tool useless for timing or for comparing files written within the same second. I want `-Ins` to print the real nanoseconds, and `%N` in a format to give all nine digits, with `%1N` to `%9N` giving that many leading digits. A time text such as `@1700000000.25` should be accepted, and the clock should be set with its fraction.

The moment that date settles on is kept in `time_t t`, next to a broken-down `tm`. Neither can hold a fraction of a second: `time_t` counts seconds, and `struct tm` has no field below `tm_sec`. Everything the task complains about follows from that. The current time comes from `time(nullptr)`, the file time comes from `sb.st_mtime`, and both drop the nanoseconds before any formatting begins.

`iso_format` admits this openly. At `ISO_NS` it appends the fixed text ",000000000", and its comment says that the time is held in whole seconds. The output looks like a nanosecond stamp but carries no information. A script that subtracts two such stamps gets a whole number of seconds, and nothing warns it that the digits are invented.

The natural fix is to hold the moment as a `struct timespec`, which I call `when`. `clock_gettime` fills it for the current time, and `st_mtim` supplies it directly for a file. The setting branch already builds a timespec as `{t, 0}` for `clock_settime`, so that type is what the system wants in the end, and the temporary disappears. I prefer this to keeping `t` with a separate nanosecond variable, because two loose variables could easily be updated out of step.

Printing is the harder half, because `strftime` only receives a `tm` and therefore cannot know the nanoseconds. I replace `%N` with digits in the format string before `strftime` sees it. The digits contain no percent sign, so `strftime` copies them through as ordinary text. The alternative is to cut the format into pieces and call `strftime` for each one, but a return value of 0 is already ambiguous between an empty result and one that does not fit, and more calls would multiply that ambiguity.

With that expansion in place, `iso_format` can append ",%N" instead of zeros. A single call on the finished format then serves both `-Ins` and a user's own format. The comment above `iso_format` says that the zone is added later, and it now has to mention that `%N` is replaced later as well. The comma stays as the separator, so the shape of the output does not change for anyone who parses it.

The replacement cannot be a plain search for "%N". In the format "%%N" the first two characters are an escaped percent sign and the N is literal, so a naive search starting at the second percent would corrupt it. `expand_nanoseconds` therefore walks one conversion at a time: from each percent sign it skips flag, width and modifier characters, looks at the conversion character, and continues after it. "%%" is consumed as a unit, and the following N is left alone.

I also accept a single digit from 1 to 9 before the N, because milliseconds, as in `%3N`, are probably the most common request after the full nine digits. The digit selects leading digits of the fraction, so the value is cut and not rounded. Rounding could carry into the seconds, which `strftime` prints separately from `tm`. Any other modifier before N, such as a minus sign or a two-digit width, is copied unchanged, and `strftime` treats it as it does today.

Input needs the same care. `parse_date` writes its result into a `struct tm`, so it has no way to return a fraction. Its contract documents the form `@SECONDS` and says that invalid text is fatal, so `@1700000000.25` is probably rejected today. Since `parse_date` is shared, I leave it as it is and separate the fraction in this file before the call.

`split_fraction` acts only when the whole text is an at sign, digits, a point and digits. Everything else goes to `parse_date` untouched, including date texts that contain a point for another reason, and including a text like `@12.x`. That matters for the error message too: if I stripped the tail from a malformed text, "invalid date" would quote something the user did not type. A negative count is also passed on whole, because the fraction of a negative time could be read as counting either forward or backward.

A fraction shorter than nine digits is padded with zeros on the right, and digits beyond the ninth are dropped. So ".25" becomes 250000000 in `tv_nsec`, and ".1234567899" becomes 123456789. The loop always runs exactly nine times, so the value stays below one billion, which `clock_settime` requires of `tv_nsec`.

Once a time text is given, the nanoseconds of the starting time must not leak into the result. The code already resets `tm_hour`, `tm_min` and `tm_sec` at that point, because a text that names just a day means midnight, and `when.tv_nsec` belongs in the same reset. Placing it there covers the `-D` branch with `strptime` as well as the `parse_date` branch. `split_fraction` then only has to write a fraction when it finds one.

Take `-u -d @1700000000.25 +%s.%N` as an example. Today the complete text goes to `parse_date`, and even if that accepted it, nothing could carry the quarter second to the output. With the new code `parse_date` receives `@1700000000`, `when.tv_nsec` holds 250000000, the format becomes "%s.250000000", and the output is 1700000000.250000000. With the format "%%N %3N" the string passed to `strftime` is "%%N 250", which prints as "%N 250".

For whole-second input nothing moves. `-Ins` with `-d @0` still ends its seconds with ",000000000", because the fraction is reset to zero and expands to nine zeros, so existing checks that use a fixed time should hold. `mktime` still decides the seconds, its -1 result still fails with the original `time_text`, and a refused `clock_settime` still only warns. What does change is `-Ins` for the current time or for a file whose modification time has a fraction, and `%N` in a user's format.

Tests should pin the fixed cases, since the current time cannot be compared exactly. I would check `%N`, `%3N`, `%9N` and "%%N" against `@1700000000.25`, a fraction of more than nine digits, and a plain `@1700000000` that gives nine zeros. A file whose modification time is set with known nanoseconds covers `-r`, provided that the file system stores them. A malformed text such as `@12.x` should go on being judged by `parse_date` in its full form. The usage text lives outside this file and probably needs a mention of `%N` separately.

@@ -4,10 +4,12 @@
 
 namespace {
 
-// Settles on one moment, held both as t and as broken-down tm, and prints it through a single
-// strftime format. The moment starts as the current time or a file's modification time; a given
-// time text then overwrites parts of it, and may also set the clock. The zone has to be chosen
-// before any conversion, so -u is handled first.
+// Settles on one moment, held both as the timespec when and as broken-down tm, and prints it
+// through a single strftime format. struct tm has no room for a fraction of a second, so that
+// lives in when.tv_nsec alone and enters the format as plain digits before strftime sees it. The
+// moment starts as the current time or a file's modification time; a given time text then
+// overwrites parts of it, and may also set the clock. The zone has to be chosen before any
+// conversion, so -u is handled first.
 constexpr char DATE_OPTS[] = "^Rs:ud:r:I::D:\0d--s:s--d:R--I:I--R";
 
 enum : unsigned {
@@ -39,15 +41,69 @@
     return found;
 }
 
-// The output format for -I at the given precision; the zone is added later.
+// The output format for -I at the given precision; the zone is added later, and a %N in it is
+// left for expand_nanoseconds.
 std::string iso_format(int prec) {
     std::string f = "%Y-%m-%d";
     if (prec >= ISO_HOURS) f += "T%H";
     if (prec >= ISO_MINUTES) f += ":%M";
     if (prec >= ISO_SECONDS) f += ":%S";
-    // Literal zeros, since the time is held in whole seconds.
-    if (prec == ISO_NS) f += ",000000000";
+    if (prec == ISO_NS) f += ",%N";
     return f;
+}
+
+constexpr size_t NSEC_DIGITS = 9;
+constexpr char DECIMAL[] = "0123456789";
+
+// Splits a text of the form @DIGITS.DIGITS: returns the part before the point and stores the
+// fraction in when->tv_nsec, dropping digits past the ninth. Any other text comes back whole and
+// leaves *when alone, so that parse_date judges it and quotes it in full when it is invalid.
+std::string split_fraction(const char* text, struct timespec* when) {
+    std::string whole(text);
+    if (*text != '@') return whole;
+    size_t seconds = strspn(text + 1, DECIMAL);
+    const char* point = text + 1 + seconds;
+    if (seconds == 0 || *point != '.') return whole;
+    const char* fraction = point + 1;
+    size_t len = strspn(fraction, DECIMAL);
+    if (len == 0 || fraction[len]) return whole;
+    long nsec = 0;
+    for (size_t i = 0; i < NSEC_DIGITS; i++)
+        nsec = nsec * 10 + (i < len ? fraction[i] - '0' : 0);
+    when->tv_nsec = nsec;
+    whole.resize(seconds + 1);
+    return whole;
+}
+
+// Replaces %N by the nine digits of nsec, and %1N to %9N by that many leading digits. Every other
+// conversion is copied as it stands for strftime.
+std::string expand_nanoseconds(const std::string& format, long nsec) {
+    std::string digits(NSEC_DIGITS, '0');
+    for (size_t i = NSEC_DIGITS; i-- > 0; nsec /= 10)
+        digits[i] = static_cast<char>('0' + nsec % 10);
+
+    std::string out;
+    size_t pos = 0;
+    for (;;) {
+        size_t percent = format.find('%', pos);
+        if (percent == std::string::npos) break;
+        // Going from one conversion character to the next keeps the N of "%%N" literal.
+        size_t conv = format.find_first_not_of("_-0^#+EO123456789", percent + 1);
+        if (conv == std::string::npos) break;
+        out.append(format, pos, percent - pos);
+        size_t modifiers = conv - percent - 1;
+        char width = format[percent + 1];
+        if (format[conv] == 'N' && modifiers == 0) {
+            out += digits;
+        } else if (format[conv] == 'N' && modifiers == 1 && width >= '1' && width <= '9') {
+            out.append(digits, 0, static_cast<size_t>(width - '0'));
+        } else {
+            out.append(format, percent, modifiers + 2);
+        }
+        pos = conv + 1;
+    }
+    out.append(format, pos, std::string::npos);
+    return out;
 }
 
 }  // namespace
@@ -86,20 +142,21 @@
         }
     }
 
-    time_t t;
+    struct timespec when;
     if (opts & OPT_REF) {
         struct stat sb;
         stat_or_fail(ref_arg, &sb);
-        t = sb.st_mtime;
+        when = sb.st_mtim;
     } else {
-        t = time(nullptr);
+        clock_gettime(CLOCK_REALTIME, &when);
     }
     struct tm tm;
-    localtime_r(&t, &tm);
+    localtime_r(&when.tv_sec, &tm);
     if (time_text) {
         // A text that names just a day means midnight; date fields it leaves out keep the values
-        // of the starting time.
+        // of the starting time. The fraction of the starting time never carries over.
         tm.tm_hour = tm.tm_min = tm.tm_sec = 0;
+        when.tv_nsec = 0;
         if (opts & OPT_STRP) {
             // strptime must match and use up the whole text, so trailing characters are an error.
             const char* end = strptime(time_text, strp_arg, &tm);
@@ -107,17 +164,14 @@
             // Makes mktime work out daylight saving for the new date instead of keeping the flag
             // of the starting time.
             tm.tm_isdst = -1;
-        } else if (parse_date(time_text, &tm)) {
+        } else if (parse_date(split_fraction(time_text, &when).c_str(), &tm)) {
             tm.tm_isdst = -1;
         }
-        t = mktime(&tm);
-        if (t == static_cast<time_t>(-1)) fail_msg("invalid date '%s'", time_text);
+        when.tv_sec = mktime(&tm);
+        if (when.tv_sec == static_cast<time_t>(-1)) fail_msg("invalid date '%s'", time_text);
         // Refills weekday, zone and daylight saving from the final moment.
-        localtime_r(&t, &tm);
-        if (setting) {
-            struct timespec ts = {t, 0};
-            if (clock_settime(CLOCK_REALTIME, &ts) != 0) warn_errno_str("can't set date");
-        }
+        localtime_r(&when.tv_sec, &tm);
+        if (setting && clock_settime(CLOCK_REALTIME, &when) != 0) warn_errno_str("can't set date");
     }
 
     std::string format;
@@ -139,6 +193,7 @@
     } else {
         format = "%a %b %e %H:%M:%S %Z %Y";
     }
+    format = expand_nanoseconds(format, when.tv_nsec);
     char out[1024];
     // strftime returns 0 when the result does not fit and leaves the buffer undefined; ending the
     // string at n then prints an empty line.
